The client list test spells out the walk over the table slots twice: once where it clears the `modified` flags and once where `allTablesModified()` checks them. Only a comment asks people to keep both bounds in step. The rule for where the tables end should stand in one place, so that clearing and checking always cover the same tables. What the test checks must stay the same.

`allTablesModified()` walks `db` from slot 1 and stops at `kTableSlots`, at the first null slot, or at the first slot whose `columnCount` is zero. The test body repeats that loop header word for word in order to set each `modified` flag to 0 before it calls `mandant_sl`. The two loops depend on each other, because the check only means something for slots that were cleared first. Today a comment above the helper carries that dependency by asking the reader to change both together.

If the two bounds drift apart, the test can fail silently. Suppose someone extends the check to more slots but leaves the clearing loop alone. The extra slots may then still hold a nonzero flag from earlier work, and the check accepts them although the switch never marked them. In the other direction, a shorter check would ignore tables that were cleared and never marked again. Neither mistake causes a compile error, so I want the bounds written once instead of described in a comment.

I put the end condition into a small static helper that returns the slot after the last table. Clearing and checking become two short functions that both loop from 1 up to that value. A function that takes a callback for each table would also share the walk, but the check returns early on the first unmarked table, so a callback would need its own stop signal. Collecting the tables into a vector would work too, but it builds a container just to express a range that a single integer describes. The clearing function sits beside the check in the fixture, so the test body says what it prepares without repeating slot arithmetic.

The results stay the same at the edges. With tables in slots 1 to 3 and a null slot 4, the present loops visit 1, 2 and 3. The new helper returns 4, and both loops visit the same three slots. If slot 2 still has `modified` equal to 0, the check returns false before and after. If slot 1 is null, the present check visits nothing and returns true; the helper then returns 1, so the check still returns true and the clearing still touches nothing. The condition keeps its order, with the bound first, then the null test, then `columnCount`, so no slot is read past `kTableSlots` or through a null pointer.

The check now finds the end before it looks at any flag, whereas the present loop does both in one pass. This makes no difference, because nothing in either loop changes which slots are filled. The clearing has to stay ahead of `mandant_sl`, since the flags must be 0 before the list opens again and "B" is picked. The comment about changing both loops together is no longer true, so it gives way to one that describes the shared end. No new test case is needed, because the existing switch from client 1 to client 2 already goes through both functions.

@@ -89,10 +89,22 @@
     XtVaGetValues(shell_, XmNtitle, &text, nullptr);
     return text != nullptr ? text : "";
   }
-  // Slots count from 1 and the walk ends at the first empty slot or one without columns. The loop
-  // in the test that clears the flags has the same bounds; change both together.
+  // The slot after the last table: slots count from 1, and the tables end at the first empty slot
+  // or one without columns. Clearing and checking the flags both stop here.
+  static int tableSlotsEnd() {
+    int slot = 1;
+    while (slot < kTableSlots && db[slot] != nullptr && db[slot]->columnCount) ++slot;
+    return slot;
+  }
+  // Sets the flag of every table to 0, so that allTablesModified() afterwards tells whether each
+  // one was marked since.
+  static void clearTablesModified() {
+    const int end = tableSlotsEnd();
+    for (int slot = 1; slot < end; ++slot) db[slot]->modified = 0;
+  }
   static bool allTablesModified() {
-    for (int slot = 1; slot < kTableSlots && db[slot] != nullptr && db[slot]->columnCount; ++slot)
+    const int end = tableSlotsEnd();
+    for (int slot = 1; slot < end; ++slot)
       if (db[slot]->modified == 0) return false;
     return true;
   }
@@ -146,8 +158,7 @@
   EXPECT_TRUE(shownResets.empty());
 
   // Opened again: Return on "B".
-  for (int slot = 1; slot < kTableSlots && db[slot] != nullptr && db[slot]->columnCount; ++slot)
-    db[slot]->modified = 0;
+  clearTablesModified();
   mandant_sl(shell_, office::clientListView->callingView, nullptr);
   ASSERT_TRUE(shown(office::clientListView->shell));
   pick(grid, "B");
